The frame picker's tests check a scrolled grid only through its first cell. A picker that chose the wrong frame from another cell, accepted an empty cell past the last frame, or showed an unscrolled number in the hover label would still pass. After scrolling, please also cover picks from other cells, clicks on empty cells and the hover label, so that such mistakes are caught.

The scrolling test compares `edframe` with `c.first`, the frame in the first cell after the clicks. That pins the scroll position, but it says nothing about the other cells once the grid has moved. The hover test has a similar gap, because it looks at the label only while the grid is unscrolled. The picker has to combine the scroll position with the cell under the pointer, and that sum is only interesting when both parts are nonzero.

The most likely mistake is in the bound. With 100 frames and three steps of one column, the first cell holds frame 15, so cell 84 holds frame 99 and cell 85 is empty. A picker that compared only the cell number with the frame count would accept cell 85, since 85 is less than 100, and would set `edframe` to 100, a frame that does not exist. The present scrolling check cannot notice this, because it expects only `c.first`. The new case clicks cell 85, expects `edframe` to stay at 3, and expects the Esc line to be read.

I add a separate test instead of more columns in the existing scrolling table. That table is about where the grid stops, and its runs end with a pick, so a row that expects a miss would need an Esc and a different check. The new table holds the frame count, the number of steps, the cell and the expected pick, with -1 for nothing. It also checks `allread()`: a pick closes the dialog and leaves the Esc line unread, while a miss keeps the dialog open until Esc. Without that check, a dialog that closed on an empty cell without changing `edframe` would look correct.

The rows are chosen at the edges. After two steps the first cell holds frame 10, so cell 7 gives 17 and cell 89, the last of the 18 columns of 5 rows, gives 99. After three steps the end of the frames falls between cells 84 and 85. After 19 steps with 100 frames, one full column is left, so cell 4 gives 99 and cell 5 gives nothing. With 96 frames the same 19 steps leave frame 95 alone, so cell 1 in the same column is already empty. That last row separates a check per frame from a check per column.

For the label, a short test scrolls two steps, moves to (26, 95), which lies in cell 7, and expects "17". A label that ignored the scroll position would show "7" there. The number also has two digits, so the check covers more than one character of the label. The expected values follow from scrolling by one column of five frames, so the picker itself should need no change. The existing checks stay as they are.

@@ -91,6 +91,14 @@
         for (int x = 2; x < 38; ++x) ASSERT_EQ(gap.at(x, y), FACE) << x << "," << y;
 }
 
+TEST_F(PickFrame, HoverLabelFollowsTheScrollPosition) {
+    use(100);
+    // Two steps put frame 10 in the first cell, so cell 7, under (26, 95), holds frame 17.
+    feed(times(kNext, 2) + "move 26 95\nshot " + path("on.png") + "\nkey esc\n");
+    run(pickframe);
+    EXPECT_TRUE(textshown(fromfile("on.png"), 2, 2, "17", TEXT));
+}
+
 // Scrolling moves by one column; the last step is corrected so that the
 // column holding the last frame stays the last one shown.
 TEST_F(PickFrame, ScrollingByOneColumn) {
@@ -127,6 +135,29 @@
     }
 }
 
+// The cells after the first one count on from the scroll position, and
+// those past the last frame are empty.
+TEST_F(PickFrame, ScrolledGridPicksTheFrameInTheCell) {
+    struct Case {
+        int frames, steps, f;
+        int picked;  // -1: nothing, Esc then leaves
+    } cases[] = {
+        {100, 2, 7, 17},  {100, 2, 89, 99},  // the last cell holds the last frame
+        {100, 3, 84, 99}, {100, 3, 85, -1},  // the last column is empty
+        {100, 19, 4, 99}, {100, 19, 5, -1},
+        {96, 19, 1, -1},  // frame 95 is alone in its column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.steps) + " steps, cell " +
+                     std::to_string(c.f));
+        use(c.frames);
+        feed(times(kNext, c.steps) + cell(c.f) + "key esc\n");
+        run(pickframe);
+        EXPECT_EQ(edframe, c.picked < 0 ? 3 : c.picked);
+        EXPECT_EQ(allread(), c.picked < 0);
+    }
+}
+
 TEST_F(PickFrame, ForwardButtonDimmedOnTheLastFrame) {
     // The button is dimmed when the first cell holds the last frame, not when the last frame is
     // merely in view: 19 steps lead to frame 95, the last of 96 but not of 100.
